The tests for a label sized to its text only catch one that fails to widen for a longer caption. A label built at the wrong size, given the wrong height, or never narrowing again would pass. Check its full size when built and after longer, shorter and missing captions.

The control table promises that a row of width and height 0 makes a label that takes the size of its text, again after every language change, keeping its top left corner. The present checks cover only part of that. After the window is built, they look at the position and text format of `fitted`, but not at its size. The language test applies one long caption for entry 23, then compares the width with `builtInWidth` and with the width of `sizeHint()`. The height is never compared, and no later language makes the caption shorter.

Two faults get through. Suppose the build leaves the label at 0x0 and only `apply` sizes it. `builtInWidth` is then presumably 0, so `EXPECT_GT` holds for any visible caption and the test passes. With the new lines, comparing `size()` with `sizeHint()` right after the build fails, because "Short" needs more than 0x0. Now suppose the label can only grow. The long caption still passes today, but once entry 23 becomes "A", the label keeps the long caption's width and the new `EXPECT_LT` against `builtInWidth` fails.

I compare against `sizeHint()` rather than fixed pixel numbers because the font differs between platforms, and the present width check already relies on it. Comparing the whole `QSize` includes that width check, so nothing is loosened. `EXPECT_LT` is still useful beside it, because it shows that the label really became narrower than it was with its built-in caption.

The last case is a table that holds no entries. `LangText(0)` makes `apply` show the built-in text, so the label should read "Short" and return to `builtInWidth`. This matters because a user can switch from a language that has an entry to one that lacks it. The position is checked after each of the three captions, since resizing must not move the corner. The program should already meet all of this, so only the tests need to change.

@@ -85,6 +85,9 @@
                                   twipsRect(120, 2760, 3000, 255)}));
     EXPECT_EQ(w.fitted->pos(), QPoint(twips(120), twips(960)));
     EXPECT_EQ(w.fitted->textFormat(), Qt::PlainText);
+    // Its row gives no width and height: it has the size of its text.
+    EXPECT_EQ(w.fitted->text(), "Short");
+    EXPECT_EQ(w.fitted->size(), w.fitted->sizeHint());
     EXPECT_EQ(w.texts.entries(), (std::vector<int>{20, 8, 23, requiredEntries + 1}));
 }
 
@@ -113,7 +116,21 @@
     texts.setEntry(23, QStringLiteral("A much longer caption than the built-in one"));
     w.texts.apply(texts);
     EXPECT_GT(w.fitted->width(), builtInWidth);
-    EXPECT_EQ(w.fitted->width(), w.fitted->sizeHint().width());
+    EXPECT_EQ(w.fitted->size(), w.fitted->sizeHint());
+    EXPECT_EQ(w.fitted->pos(), QPoint(twips(120), twips(960)));
+
+    // A shorter caption makes the label smaller again.
+    texts.setEntry(23, QStringLiteral("A"));
+    w.texts.apply(texts);
+    EXPECT_LT(w.fitted->width(), builtInWidth);
+    EXPECT_EQ(w.fitted->size(), w.fitted->sizeHint());
+    EXPECT_EQ(w.fitted->pos(), QPoint(twips(120), twips(960)));
+
+    // Without the entry the built-in caption comes back, and its size with it.
+    w.texts.apply(LangText(0));
+    EXPECT_EQ(w.fitted->text(), "Short");
+    EXPECT_EQ(w.fitted->width(), builtInWidth);
+    EXPECT_EQ(w.fitted->size(), w.fitted->sizeHint());
     EXPECT_EQ(w.fitted->pos(), QPoint(twips(120), twips(960)));
 }
 
